The outbox methods that pass several values to a prepared statement number each parameter by hand, split long chains over several lines and cast each plain int on the way. Storing a request, storing its deliveries and recording how an attempt ended all repeat the same bind-and-step sequence. A wrong or repeated number still compiles and stores the wrong thing, and the noise hides which values are written. These methods should state just the statement and its values, in parameter order. What is stored, what is returned and how failures surface must stay as they are.

The methods that write to the outbox all do the same three things: they open a Query on a kept statement, bind values to numbered parameters, and step once. Each spells this out in full. In take, the request row needs seven bind calls over two lines, and each delivery row needs eight over three. markRetry and markFailed begin with an identical line that binds delivery, attempts and unconfirmed, and then differ only in what follows. The content of each method is just a statement and a list of values, but most of the text is numbering and casts.

The numbering is where the risk lies. Every parameter number in these chains equals the position of its value in the chain, so it carries no information of its own, yet it has to be kept right by hand. If someone inserts a value in the middle of the delivery insert and forgets to renumber one call, a parameter is bound twice and another is left unbound. The compiler accepts that, and the mistake shows only when the statement runs or when somebody reads the row.

The static_cast to std::int64_t adds to the noise. Statement::bind has overloads for QString, const char* and std::int64_t, and none for int. An int variable converts to std::int64_t by a standard conversion. It does not convert to const char*, and it would need two user-defined conversions to become a QString. Overload resolution therefore picks the 64-bit overload without help, and the casts on d.position, limit, attempts and unconfirmed can go.

I want one small template that numbers the parameters from the argument order. bindInOrder takes a Query and any number of values, and uses a fold over the comma operator to call bind with 1, 2, 3 and so on. The comma operator evaluates from left to right, so the counter and the values stay in step. Fold expressions need C++17, which the file already relies on through std::optional. A second template, executeKept, covers the writes: it opens the Query, calls bindInOrder and steps once.

The two are separate because not every caller wants a single step. The lookup of a waiting request in take reads a row after stepping, and due loops over its rows, so both must hold their Query open while they read. They use bindInOrder alone. The writes have nothing to read, so executeKept can own the Query and let its destructor reset the statement. A narrower helper for just the three values shared by markRetry and markFailed would remove that one repeated line, but it would leave the inserts in take as they are. A variadic bind on Statement itself would be natural too, but that class is shared with the escalation store, and this need is local to the outbox.

Take markRetry with delivery 7, attempts 2, unconfirmed 1, dueMs 5000 and the error "timeout". Today parameter 1 gets 7, 2 gets 2, 3 gets 1, 4 gets 5000 and 5 gets "timeout", through two chains and two casts. With executeKept the same five values are passed in that order and receive the same five numbers. markFailed with 7, 2, 1 and "timeout" binds parameters 1 to 4 in both forms, because it has no due time.

In take the timing of the reset matters. The request insert sits in a block of its own, so its Query ends before sqlite3_last_insert_rowid is read. executeKept gives the same order, since its Query ends when the function returns. That makes the block unnecessary, and the row id is still read before the first delivery insert changes it. In the loop, each delivery still gets a fresh Query, so the bindings of one delivery are cleared before the next.

Failures behave as before. If bind or step throws, the Query inside executeKept is destroyed during unwinding and the statement is reset, just as the local Query or temporary does now. The values are passed on by const reference with their types intact, so a QString still reaches the QString overload and the result of channelName still reaches the one for const char*. Whatever bind does today with an empty p.reason, it keeps doing.

What this does not prevent is two values of the same kind being swapped: attempts and unconfirmed are both int, and passing them the wrong way round still compiles. The comment above Statements therefore has to stay, because the order of the parameters is still a contract with the methods. It should now say that the values are given in parameter order while the columns are still read by number.

No signature changes, so the dispatcher and the gateway go on calling these methods as they do. The existing tests already store a request, retry a delivery, reopen the file and mark deliveries sent. If I sharpened anything, it would be a test that calls markRetry with different numbers for attempts and unconfirmed and then checks both fields of the Delivery that due returns, since that would catch a shifted or swapped parameter.

@@ -11,8 +11,32 @@
 
 namespace tavro::notify {
 
-// The numbered parameters and the column order are a contract with the methods that bind and read
-// them by number; due() for instance reads columns 0 to 11. Change both sides together.
+namespace {
+
+// Binds the values to the parameters ?1, ?2 and so on, in the order given. An int goes to the
+// 64-bit overload of bind.
+template <typename... Values>
+void bindInOrder(Query& query, const Values&... values)
+{
+    int parameter = 0;
+    (query->bind(++parameter, values), ...);
+}
+
+// One use of a kept statement that returns no rows, with its values in parameter order. The
+// statement is reset again on return.
+template <typename... Values>
+void executeKept(Statement& statement, const Values&... values)
+{
+    Query query(statement);
+    bindInOrder(query, values...);
+    query->step();
+}
+
+}  // namespace
+
+// The numbered parameters and the column order are a contract with the methods, which give the
+// values in parameter order and read the columns by number; due() for instance reads columns 0
+// to 11. Change both sides together.
 struct Outbox::Statements {
     static constexpr auto kept = Statement::Use::Kept;
     Statements(sqlite3* db, const QString& file)
@@ -123,7 +147,7 @@
     Statements& s = *statements_;
     {
         Query waiting(s.waiting);
-        waiting->bind(1, panel).bind(2, variable);
+        bindInOrder(waiting, panel, variable);
         // The same text still standing in the variable is the same request seen again, for
         // instance after a reconnect: it gets its old key and no second set of deliveries. After
         // markEmptied the same text counts as a new request.
@@ -146,18 +170,12 @@
                                                                   : "failed";
     // One time for the request and all its deliveries, which are thereby due at once.
     const std::int64_t now = clock_.nowMs();
-    {
-        Query insert(s.insertRequest);
-        insert->bind(1, key).bind(2, panel).bind(3, variable).bind(4, text).bind(5, now).bind(6, state);
-        insert->bind(7, p.reason).step();
-    }
+    executeKept(s.insertRequest, key, panel, variable, text, now, state, p.reason);
     // Read before the deliveries are inserted, since each insert changes the last row id.
     const std::int64_t request = sqlite3_last_insert_rowid(db_);
     for (const DeliveryPlan& d : p.deliveries) {
-        Query add(s.insertDelivery);
-        add->bind(1, request).bind(2, channelName(d.channel)).bind(3, d.list);
-        add->bind(4, static_cast<std::int64_t>(d.position)).bind(5, d.recipient).bind(6, d.subject).bind(7, d.body);
-        add->bind(8, now).step();
+        executeKept(s.insertDelivery, request, channelName(d.channel), d.list, d.position, d.recipient, d.subject,
+                    d.body, now);
     }
     // Runs inside the same transaction, so the caller's rows and the request are committed
     // together.
@@ -172,7 +190,7 @@
 // nothing happens.
 void Outbox::markEmptied(const QString& panel, const QString& variable)
 {
-    Query(statements_->emptied)->bind(1, panel).bind(2, variable).step();
+    executeKept(statements_->emptied, panel, variable);
 }
 
 // Returns at most limit deliveries, the longest due first. Nothing is marked as handed out, so a
@@ -180,7 +198,7 @@
 std::vector<Delivery> Outbox::due(Channel channel, int limit)
 {
     Query s(statements_->due);
-    s->bind(1, clock_.nowMs()).bind(2, static_cast<std::int64_t>(limit)).bind(3, channelName(channel));
+    bindInOrder(s, clock_.nowMs(), limit, channelName(channel));
     std::vector<Delivery> out;
     while (s->step()) {
         Delivery d;
@@ -213,23 +231,19 @@
 }
 
 // Counts the attempt in SQL, whereas markRetry and markFailed store the total the caller passes.
-void Outbox::markSent(std::int64_t delivery) { Query(statements_->sent)->bind(1, delivery).step(); }
+void Outbox::markSent(std::int64_t delivery) { executeKept(statements_->sent, delivery); }
 
 // The state stays pending, so due returns the delivery again once dueMs is reached.
 void Outbox::markRetry(std::int64_t delivery, int attempts, int unconfirmed, std::int64_t dueMs, const QString& error)
 {
-    Query s(statements_->retry);
-    s->bind(1, delivery).bind(2, static_cast<std::int64_t>(attempts)).bind(3, static_cast<std::int64_t>(unconfirmed));
-    s->bind(4, dueMs).bind(5, error).step();
+    executeKept(statements_->retry, delivery, attempts, unconfirmed, dueMs, error);
 }
 
 // Ends the attempts, as due reads pending rows alone. With unconfirmed = 0 the state becomes
 // "failed", with 1 or more "unconfirmed", because one of the attempts may have arrived.
 void Outbox::markFailed(std::int64_t delivery, int attempts, int unconfirmed, const QString& error)
 {
-    Query s(statements_->failed);
-    s->bind(1, delivery).bind(2, static_cast<std::int64_t>(attempts)).bind(3, static_cast<std::int64_t>(unconfirmed));
-    s->bind(4, error).step();
+    executeKept(statements_->failed, delivery, attempts, unconfirmed, error);
 }
 
 // An unknown key gives a null string. A request rejected or failed when taken keeps that state;
